Clearing the port's buffers, and therefore closing the port, can wait without limit when the unit stops taking bytes while output is still queued. The same can happen when the driver cannot say how much output it holds. `clearSerialPortBuffers` and `ClosePort` should give output its short chance to go out and then return, dropping what the driver still holds, because the thread that closes the link must not hang on a dead device. Also, a port that reports room but then takes no byte should not make the reader thread spin at full speed.

`clearSerialPortBuffers` already knows that a stuck unit is a danger. It polls the sum of `TIOCOUTQ` and `output.count()`, gives up after `kCloseDrainMs` or once the sum has not moved for `kOutputStillMs`, and then calls `tcflush` with `TCOFLUSH`. After that it calls `tcsetattr` with `TCSAFLUSH` and again with `TCSADRAIN`, and both of these wait until the driver's output has been sent. The code relies on the flush having left the driver empty.

That assumption fails while the reader thread is running. The flush empties only the driver, and our own queue still holds its bytes. `ClosePort` joins the reader only later, so the reader is probably still alive at this point. The flush makes room in the driver, the reader's wait reports the port writable, and `writeQueued` hands over the next chunk. If that happens before `tcsetattr`, the drain waits for bytes that the unit will never take.

Take 10000 bytes in `output` and 4096 in a driver whose unit has stopped. The present loop sees 14096, sees no change for 50 ms, breaks and flushes the 4096. The reader can then refill the driver from the 10000, and `TCSAFLUSH` blocks with no time limit. With the new lines the loop ends after the same 50 ms with `drained` false, the driver's buffers are flushed, and the settings are applied with `TCSANOW`, which does not wait for output. Whatever the reader writes in between no longer matters to that call.

There is a second way into the same hang. The loop asks the driver first and adds the queue's count afterwards. Suppose 64 bytes are queued and the driver holds 0. `TIOCOUTQ` yields 0, the reader then writes the 64 bytes and skips them in the queue, and `output.count()` yields 0 as well. The sum is 0, so the loop treats everything as gone, no flush happens, and the draining `tcsetattr` waits for 64 bytes that may never leave.

Reading the queue first closes that gap. `writeQueued` writes to the port before it calls `output.skip`, so bytes that have left the queue are already in the driver. In the example I read either 64 from the queue, or 0 from the queue and then 64 from the driver if the unit is stuck. In the short moment between write and skip the bytes count twice, which at worst looks like movement and restarts the 50 ms period. The 500 ms limit still applies.

The third case is a failing `TIOCOUTQ`. If it fails on the first pass, `queued` is still 0, the loop ends immediately and the draining calls follow without any limit. I want "cannot tell" to be distinct from "empty", so `driverOutput` returns -1 on failure and only a real 0 counts as drained. With an empty queue and -1 from the driver, the sum stays at -1, the loop ends after 50 ms, and the remaining output is dropped. Such a driver therefore gets a short grace period instead of an open-ended wait. `OpenPort` probably pays the same 50 ms on such a driver if it clears the buffers too, and I accept that.

The obvious alternative is to clear `output` before applying the settings, but that is not safe here. The reader is the queue's consumer, and it may be between `peek` and `skip`. If the indices were reset at that moment, the following `skip` would move the read index past the write index, and the queue would appear to hold garbage. Stopping the reader first would avoid this, but `clearSerialPortBuffers` is also called by the application on its own, when the link should probably stay open. So the queue stays intact, and only the way the settings are applied depends on the outcome.

When everything has gone out, I keep the two existing calls, `TCSAFLUSH` followed by `TCSADRAIN`. In the other case I need an explicit `TCIFLUSH`, because `TCSANOW` does not discard received input the way `TCSAFLUSH` does. A link already known to be lost skips the loop with `drained` false and takes the path that does not wait. That fits, since nothing on it is worth waiting for.

`ClosePort` needs no new order. It joins the reader and then flushes both directions before `closePort`. That flush now carries more weight, because the reader may have refilled the driver after the earlier one, and closing a serial device can itself wait for pending output. I put a comment there so that nobody later removes the flush as a duplicate.

`writeQueued` has a related weakness with a port that does not take output. If the wait reports room but `write` returns 0 or fails with `EAGAIN`, no branch does anything, and the next wait can report room again at once. The reader then loops at full speed, possibly for as long as the queue is non-empty. A pause of 2 ms is enough to stop that. I keep it well below the 20 ms used after failed reads, because the same thread also has to collect incoming bytes. `EINTR` still retries without a pause, and any other error still sets `writeFailed`.

For callers, the visible differences are limited. `clearSerialPortBuffers` on an open port still leaves the queued bytes with the reader, so they may go out later if the unit recovers. Only bytes held by the driver are dropped, as happens today after the loop gives up.

A test should fill the queue behind a port that takes nothing and check that `ClosePort` returns within a bounded time. A pseudo-terminal may never block in the drain, so the test probably needs a substituted `tcsetattr` that shows no draining action is used when output is left over. A failing `TIOCOUTQ` deserves its own case with the same check. A third case should let `write` fail with `EAGAIN` a few times and confirm that the bytes still arrive whole and in order, without `linkLost` becoming true.

@@ -32,6 +32,9 @@
 // out; output that has not moved for kOutputStillMs is not going anywhere.
 const Uint32 kCloseDrainMs = 500;
 const Uint32 kOutputStillMs = 50;
+// Pause of the reader after a port that reported room took no byte, so that
+// it does not spin; short, as received bytes wait meanwhile.
+const Uint32 kRefusedWritePauseMs = 2;
 
 // Builds the raw 8N1 line settings: receiver on, modem lines ignored, no
 // flow control on output, no translation, no echo, no signals; a read
@@ -102,6 +105,28 @@
   return true;
 }
 
+// Bytes of output the driver holds and has not sent yet; -1 when it cannot
+// tell.
+int driverOutput(int port) {
+  int bytes = 0;
+  return ioctl(port, TIOCOUTQ, &bytes) == 0 ? bytes : -1;
+}
+
+// Applies the settings again and drops the received input. Only when the
+// output is known to have gone out (drained) may the calls wait for it;
+// otherwise what the driver holds is dropped and nothing waits, even if more
+// output reaches the driver in between.
+void reapplySettings(int port, const struct termios& t, bool drained) {
+  if (drained) {
+    tcsetattr(port, TCSAFLUSH, &t);
+    tcsetattr(port, TCSADRAIN, &t);
+    return;
+  }
+  tcflush(port, TCOFLUSH);
+  tcflush(port, TCIFLUSH);
+  tcsetattr(port, TCSANOW, &t);
+}
+
 // Gives the device back and closes it; the lock goes with the descriptor.
 void closePort(int port) {
   ioctl(port, TIOCNXCL);
@@ -196,6 +221,8 @@
     os_thread_join(readThread);
     readThread = nullptr;
     drainWakeUps();
+    // The reader went on writing until it stopped: what it gave the driver
+    // meanwhile is dropped here, or the close itself could wait for it.
     tcflush(port, TCOFLUSH);
     tcflush(port, TCIFLUSH);
     closePort(port);
@@ -226,25 +253,30 @@
   if (port < 0) return;
   struct termios t;
   if (tcgetattr(port, &t) != 0) return;
-  // Applying the settings waits until the driver's output has gone out,
-  // which a unit that stopped taking bytes never lets happen: the output,
-  // ours queued and the driver's, gets a while as long as it keeps moving
-  // (none on a link already known to be lost), and what is left then is
-  // dropped.
+  // Applying the settings with a drain waits until the driver's output has
+  // gone out, which a unit that stopped taking bytes never lets happen: the
+  // output, ours queued and the driver's, gets a while as long as it keeps
+  // moving (none on a link already known to be lost). What the driver holds
+  // then is dropped. What is queued stays with the reader, which may hand it
+  // to the driver at any moment, so nothing may wait for the driver then.
   const Uint32 start = SDL_GetTicks();
   Uint32 lastMove = start;
-  int queued = 0;
   int before = -1;
-  while (!linkLost() && ioctl(port, TIOCOUTQ, &queued) == 0 && (queued += static_cast<int>(output.count())) > 0) {
+  bool drained = false;
+  while (!linkLost()) {
+    // The queue is counted first: bytes on their way into the driver are
+    // then counted twice at worst, never missed.
+    const int waiting = static_cast<int>(output.count());
+    const int held = driverOutput(port);
+    drained = waiting == 0 && held == 0;
+    if (drained) break;
     const Uint32 now = SDL_GetTicks();
-    if (queued != before) lastMove = now;
+    if (waiting + held != before) lastMove = now;
     if (now - start >= kCloseDrainMs || now - lastMove >= kOutputStillMs) break;
-    before = queued;
+    before = waiting + held;
     SDL_Delay(1);
   }
-  if (linkLost() || queued > 0) tcflush(port, TCOFLUSH);
-  tcsetattr(port, TCSAFLUSH, &t);
-  tcsetattr(port, TCSADRAIN, &t);
+  reapplySettings(port, t, drained);
 }
 
 int CommSerial::write(const unsigned char* data, unsigned int len) {
@@ -343,7 +375,11 @@
     // Counted before they leave the queue: an empty queue has its bytes counted.
     taken.fetch_add(static_cast<uint32_t>(written));
     output.skip(static_cast<uint32_t>(written));
-  } else if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+  } else if (written == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+    // The wait reported room, yet the port took nothing: the next wait may
+    // report the same at once.
+    SDL_Delay(kRefusedWritePauseMs);
+  } else if (errno != EINTR) {
     writeFailed.store(true);
     notify();
   }
